When loading the intended table leaves a row out, the log gives only the guild and the item and says that the row fails its checks. Six different conditions lead to that same text, so whoever reads it has to open the database to learn whether the kind is unknown, an id is bad or the moment lies ahead of the clock. The message should name each check the row fails and give the stored kind, moment and for_loss, and the time they were judged against. A damaged kind must not flood or garble the log. Which rows are accepted stays the same.

The loop in load reads a row, turns its kind text into a MadeKind and then applies one combined condition. That condition rejects a guild or item that is not positive, a negative for_loss, a kind that made_kind_named does not know, a moment that is not finite, and a moment more than 60 seconds past now. Whichever of these holds, the same error is logged with the guild and the item, and the loop goes on to the next row.

The information is lost in two places. The condition joins its six parts with ||, so by the time the error is written nothing remembers which part was true. The kind text is also passed straight into made_kind_named and never kept, so an unknown kind is gone once the lookup has returned nullopt. The message therefore cannot both name the failed checks and show an unknown kind without changes to both.

The causes call for different responses, and that is why the distinction matters. An unknown kind may mean that the row was written by a program with a longer list of kinds, a moment ahead of now points at a clock that was set back, and a negative id points at a damaged row. The rejected row stays in the table, so it can fail again at a later load with the same unhelpful text.

I move the checks into a helper, failed_checks, which returns the names of the failed ones as a string, and an empty string for a row that passes. load then rejects a row exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason only inside the branch. That writes every bound twice, and the two copies could drift until a row is rejected with no reason given. With one helper, the decision and the explanation come from the same comparisons.

The helper collects every failure instead of stopping at the first. A row with two wrong columns is more likely damaged than merely newer or misdated, and seeing both at once tells the reader so. The cost for a good row is small, because the string stays empty and only the comparisons run.

The order of the comparisons no longer affects anything but the text, so I keep the two ids first, then the kind, the moment and for_loss. The moment needs some care: positive infinity is both not finite and greater than now + 60, and reporting it under both names would be confusing. I therefore test the distance from now only for a finite moment. The accepted set does not move, since a moment that is not finite is already rejected by the other check.

Take now at 1000 and a row for guild 7 and item 9 with kind "stage", moment 500 and for_loss 0. Today the log says that the row for guild 7 and item 9 fails its checks and is left out, and nothing else. Afterwards the same sentence continues in brackets with unknown kind, followed by the kind "stage", at 500, for_loss 0 and now 1000. If the kind is "role", the moment 1061 and for_loss -1, the brackets open with moment ahead of now, negative for_loss. A moment of 1060 with otherwise good values still passes, because the comparison stays strict.

I print the stored values as well as the names of the checks. "Unknown kind" alone would still send the reader to the database for the text, and a moment ahead of now means little without both numbers. A moment stored in milliseconds by mistake, for example, is obvious once it stands next to now. The numbers go to the logger as ordinary format arguments, so I need no number formatting of my own.

The kind is different because it is free text from a file that may be damaged. Written raw, it could put line breaks or control bytes into the log, or a very long value. So quoted_kind puts it in quotation marks, repeats at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots after the closing quotation mark when something was cut. An empty kind appears as an empty pair of quotation marks, which is what made_kind_name produces for a kind missing from kKinds. The known names are short and plain, so they come through unchanged.

The existing sentence stays whole, and the details follow it in brackets. Anything that searches the log for the present wording should still find it, though a comparison of the complete line would notice the longer text, so that is worth checking in the existing tests. I do not add a separate log line for the details, because one error per rejected row is easier to count and to match to its row.

Some comments have to move with the checks. The example with 1060 and 1061 refers to "the check below", so it belongs beside the constant for the allowed 60 seconds, and the remark that zero is allowed for for_loss belongs beside that comparison in the helper. The remark in made_kind_name about an empty name can now say how such a row shows up in the log, and the comments at the top of the file and above load should mention the reasons. The file also needs the standard headers for std::string and std::size_t.

A test should load one row for each failing check and look for its name in the captured error, then one row that fails two checks and look for both. It should pin the boundary with now at 1000, where 1060 is returned and 1061 is reported, and confirm that an infinite moment is named once. For the kind, a text longer than 40 bytes and one containing a line break are enough to cover the cutting and the replacement. A good row with for_loss 0 should come back and log nothing.

@@ -2,7 +2,8 @@
  * Remembers, per guild, the backed-up items whose creation was intended, so that a later start can
  * tell which of them were left unmade. Changes are applied to the table one by one, each setting
  * or deleting an item's row. Loading first drops the rows that the made table answers, then checks
- * what remains and groups it by guild. Kinds are stored as text, and one list serves both
+ * what remains and groups it by guild. A row that fails is left out, and the log names the checks
+ * it fails along with the values they judged. Kinds are stored as text, and one list serves both
  * directions, so what is written reads back as the same kind.
  */
 #include "dovaraze/history/intended.hpp"
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dovaraze {
 
@@ -31,13 +34,50 @@
                                {MadeKind::voice_channel, "voice_channel"},
                                {MadeKind::forum, "forum"}};
 
+// How many seconds past now an intent's moment may lie: with now at 1000, a moment of 1060 is kept
+// and 1061 is left out.
+constexpr double kAheadAllowed = 60;
+// How many bytes of a stored kind a message repeats at most.
+constexpr std::size_t kQuotedKind = 40;
+
+// A stored kind as a message shows it. A damaged row can hold any text, so a long one is cut and
+// each byte that is not printable ASCII becomes a '?'.
+std::string quoted_kind(std::string_view kind) {
+    std::string out = "\"";
+    for (const char c : kind.substr(0, kQuotedKind)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += kind.size() > kQuotedKind ? "\"..." : "\"";
+    return out;
+}
+
+// The names of the checks that a row's values fail, separated by commas; empty if they pass.
+std::string failed_checks(std::int64_t guild, std::int64_t item, bool kind_known, double at, std::int64_t for_loss,
+                          double now) {
+    std::string out;
+    const auto note_if = [&out](bool failed, const char* check) {
+        if (!failed) return;
+        if (!out.empty()) out += ", ";
+        out += check;
+    };
+    note_if(guild <= 0, "guild id not positive");
+    note_if(item <= 0, "item id not positive");
+    note_if(!kind_known, "unknown kind");
+    // An infinite moment is named once, as not finite.
+    const bool finite = std::isfinite(at);
+    note_if(!finite, "moment not finite");
+    // A moment ahead of now is no creation the last run could have asked for.
+    note_if(finite && at > now + kAheadAllowed, "moment ahead of now");
+    // Zero passes here, unlike for the two ids.
+    note_if(for_loss < 0, "negative for_loss");
+    return out;
+}
+
 }  // namespace
 
 const char* made_kind_name(MadeKind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k.name;
     // A kind missing from kKinds is written as an empty name, which made_kind_named does not know,
-    // so load would leave that row out.
+    // so load would leave that row out and log its kind as unknown, shown as "".
     return "";
 }
 
@@ -75,7 +115,8 @@
 }
 
 // The made table must exist before this runs. An intent at 100 is deleted by an item made at 100
-// or 105, but one made at 90 leaves it standing.
+// or 105, but one made at 90 leaves it standing. Each row left out is logged with the checks it
+// fails and the values they judged.
 std::map<Snowflake, std::vector<Intended>> load(SQLite::Database& db, const Logger& log, double now) {
     // An intent the item made since answers (its row went in the same transaction) is done with.
     db.exec("DELETE FROM intended WHERE EXISTS (SELECT 1 FROM made WHERE made.guild_id = intended.guild_id AND "
@@ -87,17 +128,17 @@
         const std::int64_t guild = query.getColumn(0).getInt64();
         Intended row;
         const std::int64_t item = query.getColumn(1).getInt64();
-        const std::optional<MadeKind> kind = made_kind_named(query.getColumn(2).getString());
+        // The text is kept beside the kind, so that a message can show one that is unknown.
+        const std::string kind_text = query.getColumn(2).getString();
+        const std::optional<MadeKind> kind = made_kind_named(kind_text);
         row.name = query.getColumn(3).getString();
         row.at = query.getColumn(4).getDouble();
-        // Zero passes here, unlike for the two ids. In the check below, with now at 1000, a moment
-        // of 1060 is kept and 1061 is left out.
         const std::int64_t for_loss = query.getColumn(5).getInt64();
-        // A moment ahead of now is no creation the last run could have asked for.
-        if (guild <= 0 || item <= 0 || for_loss < 0 || !kind || !std::isfinite(row.at) || row.at > now + 60) {
+        const std::string failed = failed_checks(guild, item, kind.has_value(), row.at, for_loss, now);
+        if (!failed.empty()) {
             log->error("DovaRaze: The history's row of table intended for guild {} and item {} fails its checks; it is "
-                       "left out",
-                       guild, item);
+                       "left out ({}; kind {}, at {}, for_loss {}, now {})",
+                       guild, item, failed, quoted_kind(kind_text), row.at, for_loss, now);
             // Only the result lacks the row; it stays in the table.
             continue;
         }
